The insert child in the multi-process database tests marks invoices printed only in full batches of 25. With any other count, the last invoices stay unmarked, yet the child still exits with 0. The child should mark the remainder as well, so tests can use any invoice count. Please cover a count below one batch and a count that ends in a partial batch.

The insert child collects each number in `pending` and calls `mark_multiple_as_printed` only when `pending.size() == 25`. Once the loop ends, it goes straight to returning `failures`. Whatever is still in `pending` at that point is dropped, and nothing counts it as a failure. The comment above the condition admits this and gets by on the fact that 200 divides evenly by 25. The count arrives as an argument, though, so the child accepts values that it does not handle completely.

Two inputs show the effect. With a count of 60, the present code sends batches at the 25th and 50th invoice, leaves 10 numbers in `pending`, and returns 0 if those calls succeed. The file then holds 60 invoices, of which 50 are printed. With a count of 10, the condition is never true, so no invoice is marked and the exit code is again 0. With the final batch in place, 60 gives batches of 25, 25 and 10, and 10 gives a single batch of 10. In both cases every inserted invoice ends up printed.

I send the remainder once after the loop and count a failed call in `failures`, just like a failed full batch. The exit code therefore keeps its meaning, and its comment stays true. The call is guarded by `!pending.isEmpty()`, because a count of 200 leaves nothing over, and an empty batch would be a pointless extra call whose result I would rather not depend on. The run of 200 keeps its 8 batches. Rejecting counts that are not divisible by 25 would also remove the silent gap, but it would rule out the short batch, which is the case worth exercising. The comment about leftover invoices has to change, since it would otherwise describe behaviour that no longer exists.

For coverage I add a separate data-driven test with the counts 10 and 60. The first never reaches a full batch, and the second has full batches before the short one. One child on a local file is enough here, because the question is whether the child completes its own work, not how two writers share the file. The child opens the manager on a path that does not exist yet, and the `DatabaseManager` constructor creates the schema, so the parent does not have to prepare the file.

The test has to check more than the exit code, since 0 is exactly what the incomplete run returns today. It compares the total number of invoices and the number with `printed_at` set against the requested count; the second comparison is the one that fails without the final batch. It also expects one `status_change` row in `app_log` per invoice, so a number that is sent twice would probably show up as well. I rely there on the store logging a short batch the same way as a full one, which is probably so, since the call takes a plain list of numbers.

@@ -27,14 +27,16 @@
             ++failures;
         pending << ksef;
         // Batches hold 25 numbers, so 200 invoices make 8 batches with nothing left pending; a
-        // count not divisible by 25 would leave its last invoices unmarked, since no batch is
-        // flushed after the loop.
+        // count not divisible by 25 leaves a shorter batch to send after the loop.
         if (pending.size() == 25) {
             if (!db.mark_multiple_as_printed(pending).success)
                 ++failures;
             pending.clear();
         }
     }
+    // The last 1 to 24 invoices of an uneven count; an even count sends no empty batch.
+    if (!pending.isEmpty() && !db.mark_multiple_as_printed(pending).success)
+        ++failures;
     // The exit code counts failed inserts and failed batches, so the parent's check for 0 requires
     // every one of them to succeed.
     return failures;
@@ -110,6 +112,32 @@
                  network ? 2 * per_child : 0);
     }
 
+    void a_short_last_batch_is_marked_too_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("less than one batch") << 10;
+        QTest::newRow("full batches and a rest") << 60;
+    }
+
+    void a_short_last_batch_is_marked_too()
+    {
+        QFETCH(int, count);
+        TempAppEnv env;
+        const QString path = env.path("invoices.db");
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // The child creates the file itself; no other process uses it meanwhile.
+        child.start(QCoreApplication::applicationFilePath(),
+                    {"--child-insert", path, "0", "A", QString::number(count)});
+        QVERIFY(child.waitForStarted());
+        QVERIFY(child.waitForFinished(120000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+        QCOMPARE(count_of(path, "SELECT COUNT(*) FROM invoices"), count);
+        QCOMPARE(count_of(path, "SELECT COUNT(*) FROM invoices WHERE printed_at IS NOT NULL"), count);
+        QCOMPARE(count_of(path, "SELECT COUNT(*) FROM app_log WHERE event_type = 'status_change'"), count);
+    }
+
     void a_killed_writer_leaves_its_batch_all_or_nothing_data()
     {
         QTest::addColumn<bool>("network");
